The benchmark's update count and its 99th percentiles for board updates can be wrong. The stations and the page run on threads of their own, and their events disturb the bookkeeping that decides whether an update changed what viewers see. A real update from the live states can therefore go missing, or an empty one be counted. Such updates should be judged only by what they themselves changed, whatever other threads are doing.

TimedApplication overrides notify(), and Qt 6 calls that function for events in every thread, not just the main one. The override asks watched(receiver) about each of those events. The watched callback writes changesBefore = changes before it compares the receiver's parent with the board, so it moves the mark even for receivers that have nothing to do with the board. Each Station has its publisher on its own thread, and PageWatch has its socket on another, so those threads write changesBefore and read changes without any synchronisation while the main thread is using both.

This is a data race, and it also affects the figures. Suppose changes is 5 when one of the board's timers fires. The main thread sets changesBefore to 5, the update emits changed, and changes becomes 6. If the page's thread delivers any event before took runs, it sets changesBefore to 6. Then timed finds the two values equal and returns, so a real update is missing from work and wall. With the new code, the same update holds before = 5 in a local variable, compares it with 6 and is recorded. The opposite error is possible too: a stale value written late by another thread makes an update that changed nothing look like a change.

The first part of the fix is to have notify() compare QThread::currentThread() with the application's own thread() before it touches watched. The board lives on that thread, so its timers' events are still timed, while events on other threads go straight to QCoreApplication::notify. Because this comparison comes first in the condition, other threads no longer even read the std::function members. Making the counters atomic would remove the formal race, but another thread could still overwrite the mark in the middle of an update, so the wrong result would remain.

The second part is to drop the shared mark. Even on the main thread, watched writes changesBefore for unrelated receivers, so an event delivered synchronously inside an update would reset it. I make timed take the update as a callable, note changes in a local variable, run the update between the clock readings, and record it only if changes moved. The application's took callback becomes timeUpdate, which receives the delivery of the event as that callable, and notify() still returns what the delivery returned. The live slot passes its takeLive call to the same function, so both kinds of update follow one rule and the clock code is no longer written once for each of the two. watched is left as a plain question about the receiver's parent.

Both clocks are read before the comparison, and the call through std::function adds a negligible amount to a figure kept in microseconds. An update that changes nothing is still left out. There is no separate test for this benchmark. A check would have to deliver events on a second thread while a board timer's update runs, and expect exactly one entry in work and one in wall for it. A thread sanitizer run of the driving case should also no longer report these counters.

@@ -39,21 +39,20 @@
 }
 
 // The application, timing the events it hands to the objects watched:
-// the board's own timers, whose updates come from no caller.
+// the board's own timers, whose updates come from no caller. The events of
+// every thread pass here, the stations' and the page's too; only those of
+// the application's own thread, where the board lives, are looked at.
 class TimedApplication : public QCoreApplication {
 public:
     using QCoreApplication::QCoreApplication;
     std::function<bool(const QObject*)> watched;
-    std::function<void(qint64 work, qint64 wall)> took;
+    std::function<void(const std::function<void()>& update)> timeUpdate;
 
     bool notify(QObject* receiver, QEvent* event) override {
-        if (!watched || !watched(receiver))
+        if (QThread::currentThread() != thread() || !watched || !watched(receiver))
             return QCoreApplication::notify(receiver, event);
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 cpu = threadMicroseconds();
-        const bool done = QCoreApplication::notify(receiver, event);
-        took(threadMicroseconds() - cpu, clock.nsecsElapsed() / 1000);
+        bool done = false;
+        timeUpdate([&] { done = QCoreApplication::notify(receiver, event); });
         return done;
     }
 };
@@ -105,28 +104,28 @@
         int changes = 0;
         QObject::connect(&board.board(), &scoreboard::LiveBoard::changed,
                          [&changes] { ++changes; });
-        int changesBefore = 0;
-        const auto timed = [&](qint64 cpu, qint64 elapsed) {
-            if (changes == changesBefore)
+        const auto timed = [&](const std::function<void()>& update) {
+            const int before = changes;
+            QElapsedTimer clock;
+            clock.start();
+            const qint64 cpu = threadMicroseconds();
+            update();
+            const qint64 spent = threadMicroseconds() - cpu;
+            const qint64 elapsed = clock.nsecsElapsed() / 1000;
+            if (changes == before)
                 return;
-            work.push_back(cpu);
+            work.push_back(spent);
             wall.push_back(elapsed);
         };
         QObject::connect(&board.subscriber(), &stations::Subscriber::live, &board.board(),
                          [&](const std::vector<stations::LiveRun>& runs) {
-                             changesBefore = changes;
-                             QElapsedTimer clock;
-                             clock.start();
-                             const qint64 cpu = threadMicroseconds();
-                             board.board().takeLive(runs);
-                             timed(threadMicroseconds() - cpu, clock.nsecsElapsed() / 1000);
+                             timed([&] { board.board().takeLive(runs); });
                          });
         // The updates the board makes at its own pace, from its timers.
         application->watched = [&](const QObject* receiver) {
-            changesBefore = changes;
             return receiver->parent() == &board.board();
         };
-        application->took = timed;
+        application->timeUpdate = timed;
         std::vector<std::unique_ptr<Station>> stations;
         for (const std::string& name : names)
             stations.push_back(
